The case rows in the old player's lookup test are long runs of bare true and false, so telling which value means what takes counting against the struct. Make each row readable by itself, because a misplaced flag there would silently test the wrong expectation.

Each row of `cases` is initialised by position: a name, a flag, the old nickname and then seven more flags. Their meaning comes only from the order in which the struct declares its members. The comment above depends on position too, since it calls the expected outcome "the last five flags". Two neighbouring booleans can be swapped and the row still compiles, so a slip would show up at best as a puzzling failure for that case.

I use designated initializers, so that each value stands beside its member's name. The test already includes the popup controller's header, which uses `requires` and concepts, so the build is already on C++20 and the syntax is available. The compiler then also rejects a row whose designators are out of declaration order. A comment with column headings over the rows would be shorter, but nothing would keep it in step with the struct.

I write out every member, including the false ones. A designator that is left out would leave its flag false without any sign that this was intended, and it could also trigger a missing-initializer warning, depending on the build's flags. The nickname stays an explicit `nullptr` in the first case for the same reason. The comment now says that the outcome starts at `lookedUp`, which can be checked against the names in the rows.

The values themselves do not change. "lookup fails" today reads true, "ALI", true, true, true, false, false, false, true after its name. In the new form the same row says that `serverKnowsNick`, `lookupFails` and `lookedUp` are true, that `idAdopted`, `fixed` and `profileFetched` are false, and that `selectionOpened` is true. "desktop" still has `device` false with the nickname "ALI", and still expects no lookup but a fixed language and a fetched profile. The five cases and their order stay as they are, so the test needs no new check.

@@ -95,7 +95,7 @@
 };
 
 TEST_F(ProfileGlassTest, TheSyncLooksUpTheOldPlayerOncePerLanguageThenFetchesTheProfile) {
-    // The last five flags are the expected outcome. With an unknown player, for example, the
+    // From lookedUp on, the members are the expected outcome. With an unknown player, for example, the
     // lookup runs once, no id is adopted, yet the language is fixed and the profile fetched; with
     // a failed lookup neither of these two happens and the language selection opens.
     const struct {
@@ -110,11 +110,21 @@
         bool profileFetched;
         bool selectionOpened;
     } cases[] = {
-        {"no old nickname", true, nullptr, false, false, false, false, true, true, false},
-        {"old player found", true, "ALI", true, false, true, true, true, true, false},
-        {"old player unknown", true, "ALI", false, false, true, false, true, true, false},
-        {"lookup fails", true, "ALI", true, true, true, false, false, false, true},
-        {"desktop", false, "ALI", true, false, false, false, true, true, false},
+        {.name = "no old nickname", .device = true, .oldNick = nullptr, .serverKnowsNick = false,
+         .lookupFails = false, .lookedUp = false, .idAdopted = false,
+         .fixed = true, .profileFetched = true, .selectionOpened = false},
+        {.name = "old player found", .device = true, .oldNick = "ALI", .serverKnowsNick = true,
+         .lookupFails = false, .lookedUp = true, .idAdopted = true,
+         .fixed = true, .profileFetched = true, .selectionOpened = false},
+        {.name = "old player unknown", .device = true, .oldNick = "ALI", .serverKnowsNick = false,
+         .lookupFails = false, .lookedUp = true, .idAdopted = false,
+         .fixed = true, .profileFetched = true, .selectionOpened = false},
+        {.name = "lookup fails", .device = true, .oldNick = "ALI", .serverKnowsNick = true,
+         .lookupFails = true, .lookedUp = true, .idAdopted = false,
+         .fixed = false, .profileFetched = false, .selectionOpened = true},
+        {.name = "desktop", .device = false, .oldNick = "ALI", .serverKnowsNick = true,
+         .lookupFails = false, .lookedUp = false, .idAdopted = false,
+         .fixed = true, .profileFetched = true, .selectionOpened = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
